Names written in 【】 are misread when a text holds more than one bracket pair. "【Ann【A】】Hello" is split at the inner closing bracket, so neither the speaker nor the line can match its translation. "【Ann】 & 【Bob】" passes as one name, "Ann】 & 【Bob". Separately, a name whose stored translation already carries brackets is shown with two pairs.

The speaker should end at the bracket that pairs with the opening one, and only a text enclosed by one pair should count as a bracketed name. A translated name should keep the bracket depth of the original. A line whose inner bracket is never closed keeps its present split.

Two functions decide what a 【】 pair encloses, and each uses its own shortcut. `split_speaker_prefix` takes the first closing bracket after the opening one. `bracketed_name` only checks that the text starts with an opening bracket and ends with a closing one. Both shortcuts are right for a plain "【Ann】Hello" or "【Ann】", and both can go wrong as soon as a second pair appears in the text.

Take "【Ann【A】】Hello". At present `t.find(kCloseBracket, kOpenBracket.size())` stops at the closing bracket after the inner "A". The speaker becomes "Ann【A" and the rest becomes "】Hello". `translate_component_text` then looks up exactly these two strings. An entry for "Hello" or for "Ann【A】" does not match either of them, so the function returns no result although both translations may be stored.

The other shortcut fails in the opposite direction. For "【Ann】 & 【Bob】", `bracketed_name` sees the right first and last brackets and returns "Ann】 & 【Bob". That is not a name, because the opening bracket is closed right after "Ann". The damage goes beyond lookups: the dialogue capture uses `bracketed_name(s).value_or(s)` for the speaker, so a speaker box with that text reports the mangled string instead of its own text.

Both mistakes come from the same missing question: which closing bracket pairs with the opening bracket at the start? I want one answer in one helper, `paired_close`, used by both functions. Patching each function on its own, for example by searching for the last closing bracket in the split, would only move the error. "【Ann】I met 【Bob】" has to end its speaker at the first closing bracket, while "【Ann【A】】Hello" has to end it at the second.

`paired_close` walks the text with a depth that starts at 1 for the leading opening bracket. Another opening bracket raises the depth, a closing one lowers it, and the position where it reaches 0 is the answer. The function returns at that moment, so the unsigned depth cannot go below 0. Comparing at byte positions is as safe as the present `find`, because the first byte of either bracket is a UTF-8 lead byte and cannot occur inside another valid character.

Unbalanced text needs a decision. In "【Ann【A】Hello" the depth ends at 1, and there is no pairing bracket. Returning `npos` would be the strict answer, but it would take away a split that works today, with speaker "Ann【A" and rest "Hello". So I remember the first closing bracket and fall back to it when the depth never reaches 0. Lines with such a stray opening bracket then split as they do now.

With the helper in place, `split_speaker_prefix` keeps its other rules. It still trims the text, trims both sides, and returns the whole trimmed text without a speaker if either side is blank. For "【Ann【A】】Hello" it now returns "Ann【A】" and "Hello", so either part can be found under its natural key. "【Ann】 Hello" still gives "Ann" and "Hello".

`bracketed_name` accepts a text only if the bracket that `paired_close` finds is also its last three bytes. "【Ann】 & 【Bob】" closes after "Ann", so the answer is none, and the capture falls back to the whole text of the box. "【Ann】B】" is refused for the same reason. "【Ann【A】】" is still accepted with the inner name "Ann【A】". The explicit check for six bytes becomes unnecessary, because a closing bracket found after the opening one already implies that length, and "【】" still fails on its empty inner name.

The third weakness is on the output side. `lookup_text` puts brackets around every hit flagged as `bracketed`, and `translate_component_text` puts them around whatever name it has. If the stored translation of "Ann" is "【Bea】", `lookup_text("【Ann】")` returns "【【Bea】】", and "【Ann】Hello" turns into "【【Bea】】" above the line. I consider it the same subject: the code does not check whether a pair is already there before it adds one.

The obvious remedy, skipping the brackets whenever the translation has its own, is not quite right. For "【【Ann】】" with an entry that maps "【Ann】" to "【Bea】", the inner name itself carries a pair, and "【【Bea】】" is the faithful answer, which `lookup_text` gives today. So `append_bracketed` takes the name being replaced as well. It leaves the outer pair off only when the translation is bracketed and that name is not. Since it relies on `bracketed_name`, a translation such as "【Bea】 & 【Cid】" is not mistaken for a bracketed name and still gets its outer pair.

In `lookup_text` the name has to be derived again, because `TextHit` carries only the translation and a flag. I could put the name into that struct, but it is declared in the header, and the view could point into a scratch buffer local to `find_text`. Calling `normalized_view` and `bracketed_name` once more on this path is cheap and runs only when the hit is flagged. The six reserved bytes stay correct as an upper bound.

In `translate_component_text` the speaker is passed both as the fallback text and as the name being replaced. If the name has no translation, both arguments are the same string, so the outer pair is always written and the original name keeps its depth. For "【【Ann】】Hello" with "Ann" stored as "Bea", the speaker is "【Ann】", the name lookup gives "【Bea】", and the result starts with "【【Bea】】". Today the same text yields the speaker "【Ann" and the rest "】Hello", which do not match that entry.

Tests should pin the split of "【Ann【A】】Hello" and of "【Ann】I met 【Bob】", and the unchanged split of "【Ann【A】Hello". For `bracketed_name` they should cover "【Ann】 & 【Bob】" giving none, "【Ann【A】】" giving its inner name, and "【】" giving none. For the output, the cases are "Ann" stored as "Bea" and as "【Bea】", both of which should give "【Bea】" for "【Ann】", plus the "【【Ann】】" entry that must keep two pairs.

One consequence deserves attention. A stored entry keyed by a mangled string such as "Ann】 & 【Bob" is no longer reached through the brackets. Such a key could probably only come from the capture's own wrong speaker, and since the capture now reports the whole text, a new answer under that text is found by the first lookup in `find_text`. The signatures stay as they are, so callers need no change.

@@ -19,6 +19,32 @@
     ".png", ".jpg", ".jpeg", ".bmp", ".vsk", ".vskx", ".ogg", ".wav", ".mp3", ".qrx", ".qry", ".qjn", ".nuq",
     ".dwn", ".dyr", ".wvk", ".dat", ".sav", ".txt", ".ttf", ".otf", ".ttc", ".dll", ".exe", ".cur", ".ani"};
 
+// The position of the closing bracket that pairs with the opening bracket `text` begins with, or
+// npos when the text does not begin with one or holds no closing bracket after it. Pairs inside
+// the outer one are stepped over, so in "【Ann【A】】Hello" the second closing bracket is the
+// answer. When an inner bracket is never closed, as in "【Ann【A】Hello", nothing pairs with the
+// outer one and the first closing bracket is taken.
+std::size_t paired_close(std::string_view text) noexcept {
+  if (!text.starts_with(kOpenBracket)) return std::string_view::npos;
+  std::size_t first_close = std::string_view::npos;
+  std::size_t depth = 1;
+  std::size_t pos = kOpenBracket.size();
+  while (pos < text.size()) {
+    const std::string_view tail = text.substr(pos);
+    if (tail.starts_with(kCloseBracket)) {
+      if (first_close == std::string_view::npos) first_close = pos;
+      if (--depth == 0) return pos;
+      pos += kCloseBracket.size();
+    } else if (tail.starts_with(kOpenBracket)) {
+      ++depth;
+      pos += kOpenBracket.size();
+    } else {
+      ++pos;
+    }
+  }
+  return first_close;
+}
+
 const std::string* find_in(const TranslationMap& map, std::string_view key) {
   auto it = map.find(key);
   return it == map.end() ? nullptr : &it->second;
@@ -31,6 +57,19 @@
     if (const std::string* hit = find_in(*m, key)) return hit;
   }
   return nullptr;
+}
+
+// Appends the translation of a name that stood in brackets, with the brackets around it. `name`
+// is the original name from inside those brackets. A translation that brings its own pair is
+// appended without a second one, so "Ann" stored as "【Bea】" gives "【Bea】". When the original
+// name has a pair of its own as well, the outer pair is still added and the depth is kept.
+void append_bracketed(std::string& out, std::string_view translated, std::string_view name) {
+  const std::string_view t = base::trim_white_space(translated);
+  if (bracketed_name(t) && !bracketed_name(name)) {
+    out.append(t);
+    return;
+  }
+  out.append(kOpenBracket).append(translated).append(kCloseBracket);
 }
 
 bool all_maps_empty(const TranslationState& s) {
@@ -108,27 +147,26 @@
 
 SpeakerSplit split_speaker_prefix(std::string_view text) noexcept {
   const std::string_view t = base::trim_white_space(text);
-  if (t.starts_with(kOpenBracket)) {
-    // The closing bracket is searched for only after the opening one. For "【Ann】 Hello" the split
-    // is "Ann" and "Hello". If either side is blank, the whole trimmed text comes back as the
-    // rest, with no speaker.
-    const std::size_t close = t.find(kCloseBracket, kOpenBracket.size());
-    if (close != std::string_view::npos) {
-      const std::string_view speaker =
-          base::trim_white_space(t.substr(kOpenBracket.size(), close - kOpenBracket.size()));
-      const std::string_view rest = base::trim_white_space(t.substr(close + kCloseBracket.size()));
-      if (!speaker.empty() && !rest.empty()) return {speaker, rest};
-    }
-  }
-  return {std::nullopt, t};
+  // The speaker ends at the bracket that pairs with the opening one. For "【Ann】 Hello" the split
+  // is "Ann" and "Hello", for "【Ann【A】】Hello" it is "Ann【A】" and "Hello".
+  const std::size_t close = paired_close(t);
+  if (close == std::string_view::npos) return {std::nullopt, t};
+  const std::string_view speaker =
+      base::trim_white_space(t.substr(kOpenBracket.size(), close - kOpenBracket.size()));
+  const std::string_view rest = base::trim_white_space(t.substr(close + kCloseBracket.size()));
+  // If either side is blank, the whole trimmed text comes back as the rest, with no speaker.
+  if (speaker.empty() || rest.empty()) return {std::nullopt, t};
+  return {speaker, rest};
 }
 
 std::optional<std::string_view> bracketed_name(std::string_view text) noexcept {
-  // Each bracket is three bytes, so six bytes is the least that can hold both. "【】" alone passes
-  // this test but then has an empty inner name. The text is not trimmed here.
-  if (text.size() < 6 || !text.starts_with(kOpenBracket) || !text.ends_with(kCloseBracket)) return std::nullopt;
-  const std::string_view inner = base::trim_white_space(
-      text.substr(kOpenBracket.size(), text.size() - kOpenBracket.size() - kCloseBracket.size()));
+  // The pair that opens the text must also end it. "【Ann】 & 【Bob】" begins and ends with a
+  // bracket, but its first pair closes after "Ann", so it is not one name. "【】" alone passes this
+  // test but then has an empty inner name. The text is not trimmed here.
+  const std::size_t close = paired_close(text);
+  if (close == std::string_view::npos || close + kCloseBracket.size() != text.size()) return std::nullopt;
+  const std::string_view inner =
+      base::trim_white_space(text.substr(kOpenBracket.size(), close - kOpenBracket.size()));
   if (inner.empty()) return std::nullopt;
   return inner;
 }
@@ -156,7 +194,8 @@
 }
 
 // Runs three lookups in turn: the raw text, then its normalised form when that differs, then the
-// name inside brackets. The last one is flagged so the caller can put the brackets back.
+// name inside brackets when a single pair encloses the whole normalised text. The last one is
+// flagged so the caller can put the brackets back.
 TextHit TranslationState::find_text(std::string_view text) const {
   if (!active() || all_maps_empty(*this)) return {};
   if (!text.empty()) {
@@ -177,10 +216,14 @@
   const TextHit hit = find_text(text);
   if (hit.translation == nullptr) return std::nullopt;
   if (!hit.bracketed) return *hit.translation;
+  // The hit was found for the name inside the brackets. That name decides whether a translation
+  // with brackets of its own still needs the outer pair.
+  std::string scratch;
+  const auto name = bracketed_name(normalized_view(text, scratch));
   std::string out;
-  // Reserves six extra bytes for the two three-byte brackets added around the translation.
+  // Reserves six extra bytes for the two three-byte brackets that may go around the translation.
   out.reserve(hit.translation->size() + 6);
-  out.append(kOpenBracket).append(*hit.translation).append(kCloseBracket);
+  append_bracketed(out, *hit.translation, name.value_or(std::string_view()));
   return out;
 }
 
@@ -205,8 +248,8 @@
   if (n.empty()) return std::nullopt;
   std::string result;
   // When there is no whole-text entry, a line such as "【Ann】Hello" is split and its parts are
-  // looked up separately. If only Ann is translated, as Bea, the result is "【Bea】\nHello". If
-  // neither part is found, there is no result.
+  // looked up separately. If only Ann is translated, as "Bea" or as "【Bea】", the result is
+  // "【Bea】\nHello". If neither part is found, there is no result.
   if (auto hit = lookup_entry(text, n)) {
     result.assign(*hit);
   } else {
@@ -215,9 +258,8 @@
     const auto line = lookup_entry(split.rest, split.rest);
     const auto name = lookup_text(*split.speaker);
     if (!line && !name) return std::nullopt;
-    result.append(kOpenBracket);
-    result.append(name ? std::string_view(*name) : *split.speaker);
-    result.append(kCloseBracket);
+    // An untranslated speaker is its own replacement and so always gets the outer pair back.
+    append_bracketed(result, name ? std::string_view(*name) : *split.speaker, *split.speaker);
     result.push_back('\n');
     result.append(line ? *line : split.rest);
   }
